The tests that run a process as another account wait for it to report that it is ready. If that process ends early, the wait never returns. If its setup fails, it reports ready all the same, and a process that cannot be started at all can look like a success. The run should stop with a failure or a stated reason, including how the process ended where that is known.

With readyFd set, AsNobody returns the process id and the test then blocks in read on ready[0]. The child exits with 90 if it cannot change its account, and it does so before it writes anything. A pipe reports its end only when every writing end is closed. The test passes ready[1] to AsNobody and probably keeps its own copy open until its last lines. The dead child therefore does not end the read, and the test hangs.

Two more cases belong to the same handshake. The child writes the ready byte whatever body returned. An agent body that returns 20 because it got no server is therefore announced as ready, and the test fails later on some check that says nothing about the code 20. The other case is fork returning -1. Without readyFd, waitpid(-1, ...) is called, and with no other child it returns -1 as well. That equals child, so the comparison does not catch it. status is still 0, which reads as a normal exit, and AsNobody returns 0, the code its callers take for success. With readyFd, the -1 is passed on while reason stays empty.

I put the wait into one helper, ChildReady, because both tests need the same steps in the same order: close the parent's writing end, read, and if the pipe has ended, collect the child. Closing the descriptor inside AsNobody would also end the hang, but the tests close their pipe descriptors themselves, and a second close could hit a number that has been reused by then. The helper receives the array by reference and sets ready[1] to -1, so a later close of that element does no harm. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the exit code or the signal.

The helper calls waitpid only when read returns 0. At that point the child's copy of the writing end is gone, which here means that the child has ended, so waitpid does not block. If read fails with -1, the child may still be alive, and waiting for it could hang again, so that case is reported without a wait. In AsNobody the ready byte now depends on code being 0, and a failed body goes straight to _exit(code). The comment on the return value has to change too, since it promises a child that is still running.

Take a child that leaves with 90: today the read blocks without end, while afterwards it returns 0 and the assertion reports exit code 90. A squatter whose body returns 20 is now reported with exit code 20 before the checks on its objects begin. When body returns 0, the byte arrives, ChildReady succeeds and the child goes on waiting for its release as before. These failures are hard to provoke on purpose, so I add no test for them; the two tests that use the handshake cover the successful path.

@@ -366,8 +366,8 @@
 // to skip.
 int AsNobody(std::string* reason, const std::function<int()>& body, int releaseFd = -1, int readyFd = -1) {
   // The result has two meanings. Without readyFd it is the exit code of the finished child; with
-  // readyFd it is the process id of a child still running, which the caller must release and wait
-  // for. In both forms -1 means that reason holds the cause.
+  // readyFd it is the process id of the child, which the caller passes to ChildReady and, once it
+  // is ready, must release and wait for. In both forms -1 means that reason holds the cause.
   if (geteuid() != 0) return *reason = "needs root to run a process as another user", -1;
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) return *reason = "no account 'nobody'", -1;
@@ -379,7 +379,8 @@
     // its groups.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
     int code = body();
-    if (readyFd >= 0) {
+    // A body that failed is not ready: its child ends at once and its code tells why.
+    if (readyFd >= 0 && code == 0) {
       char byte = 1;
       if (write(readyFd, &byte, 1) != 1) _exit(91);
       char wait;
@@ -389,10 +390,33 @@
     }
     _exit(code);
   }
+  // Checked before the wait: waitpid would take -1 for "any child".
+  if (child < 0) return *reason = "cannot fork a child", -1;
   if (readyFd >= 0) return child;  // the caller waits
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return *reason = "child did not end", -1;
   return WEXITSTATUS(status);
+}
+
+// Waits until a child started with a readyFd says that it is ready. The parent's copy of the
+// writing end is closed first, so that a child that ends early ends the read as well.
+testing::AssertionResult ChildReady(pid_t child, int (&ready)[2]) {
+  close(ready[1]);
+  // The tests close all their pipe ends when they finish; -1 keeps that from hitting a number
+  // which has been given to another file since.
+  ready[1] = -1;
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  if (got == 1) return testing::AssertionSuccess();
+  // The child may still run here, so it is not waited for.
+  if (got < 0) return testing::AssertionFailure() << "cannot read the ready pipe";
+  testing::AssertionResult failure = testing::AssertionFailure() << "child ended before it was ready";
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) failure << ", exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) failure << ", signal " << WTERMSIG(status);
+  }
+  return failure;
 }
 
 TEST_F(CommunicationMemoryTest, TheServiceMakesEachConnectingUserAnAreaOfItsOwn) {
@@ -488,7 +512,7 @@
   char byte = 0;
   // From here on the names are taken. The squatter stays alive until the release byte further
   // down, as the checks between need its objects to exist.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ChildReady(squatter, ready));
   EXPECT_EQ(Listen("mem SQUAT", &echo), nullptr);
   EXPECT_GE(
       TraceLines::Count("CommunicationMemory - Objects of '" + squatted + "' belong to another account"), 1u);
@@ -529,7 +553,7 @@
       release[0], ready[1]);
   if (agent < 0) GTEST_SKIP() << reason;
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ChildReady(agent, ready));
   // The last argument asks for the agent of a session, and winStation says of which. Connect
   // leaves the argument out and so stands for every other connection.
   auto sessionClient = [this](const char* winStation) {
